The FFmpeg H.264 writer cannot record images whose width or height is odd. Opening it for 641x480 fails with a RuntimeError from libx264, although the images themselves are valid, so a cropped or oddly scaled image cannot be saved at all. Such sizes should record normally. The video may be one pixel wider or higher than the images, but it must keep every image pixel, show no dark or foreign edge, and log a warning naming both sizes. Callers keep passing images of the size they asked for, and even sizes must encode as today.

The FFmpeg writer uses the caller's width and height for everything. They go into s.codec->width and s.codec->height, into both sides of sws_getContext, into the AVFrame, and into the check at the top of write. The pixel format is fixed at AV_PIX_FMT_YUV420P, and nothing between the constructor's arguments and the encoder looks at whether the two numbers are even.

That matters because a 4:2:0 picture has one chroma sample for each block of two columns and two rows. libx264 refuses to open for such a format when the width or height is odd. The refusal arrives as a negative result from avcodec_open2, and check_av turns it into a RuntimeError about opening libx264. The caller learns that the encoder failed, but not that a single pixel of width is the cause.

Take 641x480. Under the present lines s.codec->width becomes 641, avcodec_open2 fails, and the constructor throws before any frame can be written. With 1280x720 the same lines work, because both numbers are even. The writer's interface asks only for 8-bit, 3-channel BGR frames of the writer's size, so nothing tells a caller to avoid 641.

The remedy is to separate two sizes that are now one: the size of the images the caller delivers, and the size at which they are encoded. The second is the first with each odd dimension raised by one. For 641x480 it is 642x480, for 641x481 it is 642x482, and for 1280x720 it is 1280x720 again.

Rounding down would also satisfy libx264, but it would drop the last column or row of the image. For a recording that may be measured later, losing pixels is worse than gaining a redundant column. Rounding up also leaves pixel coordinates intact, provided that the extra column goes on the right and the extra row at the bottom, so that position (0, 0) stays where it was. Scaling the image to the even size would keep the picture's extent, but it would resample every pixel to solve a problem at one edge.

Another way out is a 4:4:4 pixel format, which has no such restriction on its size. Many players and hardware decoders do not handle that H.264 profile, however, and the pixel format of a file would then depend on whether its size happens to be odd. I prefer to keep AV_PIX_FMT_YUV420P for all sizes.

The extra column has to hold something sensible. Black would be blended into the chroma sample that it shares with the last real column, which would tint the visible edge. Repeating the last column or row avoids that, because the shared sample then sees the edge's own colour twice. cv::copyMakeBorder with cv::BORDER_REPLICATE does this, and OpenCV is already used here.

There is a trap in that function. When the source cv::Mat is a region of a larger image, copyMakeBorder by default takes the border from the pixels around the region. Cropped images are a likely source of odd sizes, so the video would show a column from outside the crop. Adding cv::BORDER_ISOLATED makes the function treat the region as a complete image, and the repeated column then really is the last column of what the caller passed.

I could instead convert at the odd size and repeat only the last luma column and row in the AVFrame, since the chroma planes already round up. That would save a copy, but it would make the result depend on how libswscale handles odd dimensions in its BGR conversion, where its fast paths work on pairs of rows. Padding the BGR image first means that sws_scale only ever sees even sizes. The cost is one image copy per frame, paid for odd sizes alone, and the destination cv::Mat is kept between frames so its buffer can be reused.

The scaler, the AVFrame, the image size and the padding buffer now belong together, so I put them in one class, H264FrameConverter, which Impl holds as a member. Its setup is an open method and not its constructor. If open throws halfway, the object already exists, so its destructor frees whatever was allocated. Impl then no longer needs to free the scaler and the frame, and it no longer needs its own width and height. The packet stays in Impl, because it concerns the encoder's output and not the conversion.

The check on incoming images must keep using the caller's size. A writer opened for 641x480 still accepts 641x480 images and still rejects 642x480 ones with the same ValueError text, because the padding is the writer's own affair. The check moves into the converter, which knows the size, and it runs before copyMakeBorder or sws_scale touches the data. A wrong image also still fails before frame_counter_ advances, so it takes no timestamp.

For even sizes the path is the same as now. Both border widths are 0, the converter returns the caller's cv::Mat by reference without copying it, and sws_getContext gets the same dimensions, formats and SWS_BILINEAR flag. av_frame_make_writable still runs before the picture is overwritten. The timestamp is still one tick per frame, and the picture goes to encode in the same way. A width of 0 stays 0, so an empty size still reaches avcodec_open2 and is not quietly turned into something valid.

A caller can notice that the finished video is one pixel larger than the images. The constructor therefore logs a warning with the requested size, the path and the encoded size. Any code that reads a video back and compares its size with the images would have to allow for this; I would still check for such code. It could not have met the case with this writer so far, because no odd-sized video could be opened.

Tests should open the writer at 641x480, 640x481 and 641x481, write a few images, release it, and read the video back at 642x480, 640x482 and 642x482 with the expected frame count. A second case should cut a grey odd-sized region out of an image that is bright red outside the region, and check that the last column of the decoded frame is close to grey, within a tolerance for lossy coding. A third should pin the unchanged parts: a 640x480 writer yields a 640x480 video, and a 641x480 writer throws ValueError for a 642x480 image.

@@ -4,7 +4,9 @@
  * colour conversion in its constructor; a frame is then converted, numbered, encoded, and its
  * packets are written as the encoder gives them out. Its release must come last, as it drains the
  * encoder and completes the file, and the destructor calls it if nobody has. A failed opening
- * shows differently: the FFmpeg writer throws, while the OpenCV writer stays closed.
+ * shows differently: the FFmpeg writer throws, while the OpenCV writer stays closed. An odd
+ * width or height is no failure for the FFmpeg writer: it repeats the last column or row, because
+ * H.264 in 4:2:0 needs even sizes.
  */
 #include "camera/recorders/video_writers.h"
 
@@ -20,6 +22,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 
 #include "camera/types/camera_config.h"
@@ -59,23 +62,99 @@
 
 // FFmpeg writer ---------------------------------------------------------------------------------
 
+namespace {
+
+// The size at which images of the given size are encoded. In a 4:2:0 picture two columns and two
+// rows share each chroma sample, so libx264 takes only even sizes. An odd one goes up by one,
+// which keeps every pixel of the image.
+cv::Size h264_coded_size(cv::Size image_size) {
+  return {image_size.width + image_size.width % 2, image_size.height + image_size.height % 2};
+}
+
+// Turns BGR images of one size into the YUV 4:2:0 picture that the encoder takes, which has the
+// coded size above. The picture is reused from image to image.
+class H264FrameConverter {
+ public:
+  H264FrameConverter() = default;
+  H264FrameConverter(const H264FrameConverter&) = delete;
+  H264FrameConverter& operator=(const H264FrameConverter&) = delete;
+  ~H264FrameConverter() {
+    av_frame_free(&picture_);
+    sws_freeContext(scaler_);
+  }
+
+  // Kept out of the constructor, so that the destructor also frees a setup that failed halfway.
+  void open(cv::Size image_size) {
+    image_size_ = image_size;
+    coded_size_ = h264_coded_size(image_size);
+    scaler_ = sws_getContext(coded_size_.width, coded_size_.height, AV_PIX_FMT_BGR24,
+                             coded_size_.width, coded_size_.height, AV_PIX_FMT_YUV420P,
+                             SWS_BILINEAR, nullptr, nullptr, nullptr);
+    picture_ = av_frame_alloc();
+    if (scaler_ == nullptr || picture_ == nullptr) throw RuntimeError("FFmpeg: out of memory");
+    picture_->format = AV_PIX_FMT_YUV420P;
+    picture_->width = coded_size_.width;
+    picture_->height = coded_size_.height;
+    // The buffer's size comes from the format, width and height set just above.
+    check_av(av_frame_get_buffer(picture_, 0), "allocating a frame");
+  }
+
+  // The picture belongs to the converter and holds this image until the next call.
+  AVFrame* convert(const cv::Mat& image) {
+    // The image is read by the size and format fixed in open, so a smaller image would be read
+    // past its end.
+    if (image.type() != CV_8UC3 || image.cols != image_size_.width ||
+        image.rows != image_size_.height) {
+      throw ValueError(fmt::format(
+          "FfmpegVideoWriter expects {}x{} BGR frames, got {}x{} with {} channels",
+          image_size_.width, image_size_.height, image.cols, image.rows, image.channels()));
+    }
+    const cv::Mat& input = with_even_size(image);
+    // The encoder may still refer to the last image's buffer; this gives the picture a buffer of
+    // its own before it is overwritten.
+    check_av(av_frame_make_writable(picture_), "preparing a frame");
+    const uint8_t* source[1] = {input.data};
+    const int source_stride[1] = {static_cast<int>(input.step)};
+    sws_scale(scaler_, source, source_stride, 0, coded_size_.height, picture_->data,
+              picture_->linesize);
+    return picture_;
+  }
+
+ private:
+  // The image itself if its size is even, else a copy with the last column, row or both repeated.
+  // Black there would tint the edge, since it would share chroma samples with the image.
+  const cv::Mat& with_even_size(const cv::Mat& image) {
+    const int right = coded_size_.width - image_size_.width;
+    const int bottom = coded_size_.height - image_size_.height;
+    if (right == 0 && bottom == 0) return image;
+    // Without BORDER_ISOLATED, an image cut out of a larger one would be continued with the
+    // pixels that surround it there.
+    cv::copyMakeBorder(image, padded_, 0, bottom, 0, right,
+                       cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+    return padded_;
+  }
+
+  cv::Size image_size_;
+  cv::Size coded_size_;
+  SwsContext* scaler_ = nullptr;
+  AVFrame* picture_ = nullptr;
+  cv::Mat padded_;  // stays empty for even sizes
+};
+
+}  // namespace
+
 struct FfmpegVideoWriter::Impl {
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   AVStream* stream = nullptr;
-  SwsContext* scaler = nullptr;
-  AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
-  int width = 0;
-  int height = 0;
+  H264FrameConverter converter;
 
   // Frees what was set up, however far the constructor got: if it throws, the writer's own
   // destructor does not run, but this one does. It does not finish the video; that is release's
   // work. After release, pb is null and the file is not closed again.
   ~Impl() {
     av_packet_free(&packet);
-    av_frame_free(&frame);
-    sws_freeContext(scaler);
     avcodec_free_context(&codec);
     if (format != nullptr) {
       if (format->pb != nullptr && !(format->oformat->flags & AVFMT_NOFILE))
@@ -114,8 +193,12 @@
                               ? av_d2q(fps, 1 << 16)
                               : AVRational{std::max(1, static_cast<int>(std::nearbyint(fps))), 1};
   auto& s = *impl_;
-  s.width = width;
-  s.height = height;
+  const cv::Size coded_size = h264_coded_size({width, height});
+  if (coded_size != cv::Size(width, height)) {
+    video_writers_logger.warning(
+        "Video writer asked for {}x{} images for {}; writing at {}x{} instead", width, height,
+        path, coded_size.width, coded_size.height);
+  }
   check_av(avformat_alloc_output_context2(&s.format, nullptr, nullptr, path.c_str()),
            "choosing the container");
   const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
@@ -123,8 +206,8 @@
   s.stream = avformat_new_stream(s.format, nullptr);
   s.codec = avcodec_alloc_context3(encoder);
   if (s.stream == nullptr || s.codec == nullptr) throw RuntimeError("FFmpeg: out of memory");
-  s.codec->width = width;
-  s.codec->height = height;
+  s.codec->width = coded_size.width;
+  s.codec->height = coded_size.height;
   s.codec->pix_fmt = AV_PIX_FMT_YUV420P;
   s.codec->time_base = av_inv_q(rate);
   s.codec->framerate = rate;
@@ -146,17 +229,10 @@
   s.stream->r_frame_rate = s.codec->framerate;
   check_av(avio_open(&s.format->pb, path.c_str(), AVIO_FLAG_WRITE), "opening " + path);
   check_av(avformat_write_header(s.format, nullptr), "writing the container header");
-  s.scaler = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_YUV420P,
-                            SWS_BILINEAR, nullptr, nullptr, nullptr);
-  s.frame = av_frame_alloc();
   s.packet = av_packet_alloc();
-  if (s.scaler == nullptr || s.frame == nullptr || s.packet == nullptr)
-    throw RuntimeError("FFmpeg: out of memory");
-  s.frame->format = AV_PIX_FMT_YUV420P;
-  s.frame->width = width;
-  s.frame->height = height;
-  // The buffer's size comes from the format, width and height set just above.
-  check_av(av_frame_get_buffer(s.frame, 0), "allocating a frame");
+  if (s.packet == nullptr) throw RuntimeError("FFmpeg: out of memory");
+  // Takes the size of the caller's images; it works out the coded size by the same rule as above.
+  s.converter.open({width, height});
   opened_ = true;
 }
 
@@ -173,23 +249,11 @@
 void FfmpegVideoWriter::write(const cv::Mat& frame) {
   if (!opened_) throw RuntimeError("FfmpegVideoWriter is closed");
   auto& s = *impl_;
-  // sws_scale reads the image by the size and format fixed at construction, so a smaller image
-  // would be read past its end.
-  if (frame.type() != CV_8UC3 || frame.cols != s.width || frame.rows != s.height) {
-    throw ValueError(
-        fmt::format("FfmpegVideoWriter expects {}x{} BGR frames, got {}x{} with {} channels",
-                    s.width, s.height, frame.cols, frame.rows, frame.channels()));
-  }
-  // The encoder may still refer to the last image's buffer; this gives the frame a buffer of its
-  // own before it is overwritten.
-  check_av(av_frame_make_writable(s.frame), "preparing a frame");
-  const uint8_t* source[1] = {frame.data};
-  const int source_stride[1] = {static_cast<int>(frame.step)};
-  sws_scale(s.scaler, source, source_stride, 0, s.height, s.frame->data, s.frame->linesize);
+  AVFrame* picture = s.converter.convert(frame);
   // One tick of the encoder's time base per frame, so the spacing does not depend on when write is
   // called.
-  s.frame->pts = frame_counter_++;
-  s.encode(s.frame);
+  picture->pts = frame_counter_++;
+  s.encode(picture);
 }
 
 void FfmpegVideoWriter::release() {
